Comparing a snapshot with the selected unit, or two units with each other, silently passes over any value that only one side has or that the two sides name differently. The panel can then say that a unit "holds every value of the snapshot", or that two units "hold the same values", when part of the values was never compared.

The answers and the dialog headings, including the restore question, should say how many values were left out, why, and which ones, naming the first few. When the two sides share no value, the user should get a warning instead of a match. Where nothing is left out, the texts should stay as they are.

The comparison rests on CompareSnapshots, which by its contract looks only at the numbers both snapshots hold under the same name. That rule is sensible, because a value can only be set against the value of the same parameter. The trouble is what the panel says afterwards. An empty list of differences is told as a complete match, although the list says nothing about the numbers that were passed over.

In SnapshotAgainstUnit the only fit that stops the work is SnapshotFit::OtherModel. A snapshot of the same model with another menu image goes on, and if nothing differs the user is told the unit's name, whenSame and takenAt, with a full stop. FitMessage is not part of that text, so in exactly the case where names and numbers are most likely to have moved, the user gets the most confident sentence.

CompareUnits has the same weakness from another cause. The other unit's snapshot leaves out each entry its answer did not carry, and the first value request may be answered with parameters 0 to 12 only, which still counts as a successful read. If those few values agree, the panel says that both units hold the same values. The models are equal, so the model check before the comparison does not catch this.

Take a snapshot with number 5 "Crop" at 10, number 6 "Border" at 3 and number 7 "Softness" at 0, and a unit with number 5 "Crop" at 10 and number 6 "Edge" at 3. Only number 5 is compared, and it is equal. Assuming UnitName gives "Main Unit 1", a restore today answers "Main Unit 1 already holds every value of the snapshot of ..." with the time and a full stop. Two of the three values in the snapshot were never looked at.

With the new lines the same input ends the first sentence with "that both have." Then follow "1 value of the snapshot has no counterpart in Main Unit 1: Softness." and "1 value has one name in the snapshot and another in Main Unit 1: Border / Edge." The user can now see that the match covers only part of the snapshot, and which part it misses.

I sort what is passed over into three groups, because they mean different things to the user. A value only the first side has cannot be checked on the second. A value only the second side has is unknown to the first. A number with two names is probably a different parameter after a change of menu image, so I show both names, the first side's before the second's. CoverageOf uses the same rule as the comparison's contract, number and name together, so its compared count is the number of values CompareSnapshots can look at.

If the compared count is 0, "that both have" would be true and useless. Both paths therefore get an answer of their own, saying that the two sides have no value in common, and it goes to Tell as a warning. A snapshot file without any value ends there too, where today it counts as a match. The check sits before CompareSnapshots, since without a shared value there can be no difference either.

I considered putting the values left out into the difference list, as rows with an empty text on one side. The restore passes that same list to RestoreValues, and ValueDifference holds plain integers for both sides, so a row without a real value would carry an invented 0 that could be sent to the unit. Keeping the list as it is and extending the heading avoids that risk.

Extending FitMessage is not the right answer either. It speaks about a fit other than Same, while a short answer from another unit leaves values out for a reason that has nothing to do with the fit. It also belongs to the snapshot comparison code, and the gap is in what the panel tells. FitMessage therefore stays in both snapshot headings, and the coverage sentences come after it.

A unit may lack dozens of values, and a heading with all their names would swamp the dialog. NameList gives at most six names and counts the rest, so nine missing values read as six names followed by "and 3 more". Exactly six are listed without a remainder. The count at the start of each sentence is always the full one.

The spacing needs a little care. The snapshot headings end in ". " or "? " when FitMessage is empty, and in the fit's own text otherwise. AppendSentence adds a space only when the text does not already end in one, and it leaves the text alone when there is nothing to add. When every value is matched, the headings and answers therefore come out character for character as today, including that trailing space.

For the restore, the question is the right moment to speak, because that is where the user decides. After the coverage sentences the heading adds that the restore sends none of these values. This holds because RestoreValues receives only the differences, and a value left out never becomes one. The result told after the restore remains report.Summary(), which speaks about the values that were planned; existing tests expect texts such as "Restored 3 of 3 values." exactly.

SnapshotAndUnit has no field for the coverage, and its declaration belongs to the class's header, so the two callers work it out again from then and now. That is a pass over a few hundred values at most, next to a read over a serial line, so the cost does not matter. The helpers need nothing private from PanelHistory and can live in an unnamed namespace in this file.

Tests should pin down the incomplete match in both directions, the renamed number, and the warning when nothing is shared. One case with six names and one with seven would fix the limit of the list. For two units, a simulated unit that answers with parameters 0 to 12 only should give "hold the same values where both have one." and then the count of the selected unit's other values. A fully matched pair should still give today's text, and the restore test that looks for "already holds every value" keeps its meaning, because that wording stands in the partial answer as well.

@@ -1,9 +1,12 @@
 // Snapshots of the selected unit: saving, comparing with a snapshot or another unit, and
-// restoring what differs.
+// restoring what differs. A comparison also tells which values it had to leave out.
 #include "console/PanelHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/PanelConsole.h"
@@ -14,6 +17,102 @@
 #include "link/ParameterCommands.h"
 #include "link/UnitCommands.h"
 #include "protocol/StatusFlags.h"
+
+namespace {
+
+// A message names at most this many of the values left out for one reason and counts the rest.
+constexpr size_t kNamesTold = 6;
+
+// A snapshot file as the coverage sentences name it.
+constexpr const char* kSnapshotSide = "the snapshot";
+
+// How far two snapshots can be compared. CompareSnapshots takes a number only when both hold it
+// under the same name; the numbers it passes over are sorted here by the reason.
+struct Coverage {
+    size_t compared = 0;                // numbers both hold under the same name
+    std::vector<std::string> onlyThen;  // names of the numbers `now` does not hold
+    std::vector<std::string> onlyNow;   // names of the numbers `then` does not hold
+    std::vector<std::string> renamed;   // "name in then / name in now" of the others
+
+    bool Complete() const { return onlyThen.empty() && onlyNow.empty() && renamed.empty(); }
+};
+
+Coverage CoverageOf(const Snapshot& then, const Snapshot& now) {
+    Coverage coverage;
+    for (const SnapshotValue& before : then.values) {
+        const SnapshotValue* after = now.Find(before.number);
+        if (after == nullptr) {
+            coverage.onlyThen.push_back(before.name);
+        } else if (after->name != before.name) {
+            coverage.renamed.push_back(before.name + " / " + after->name);
+        } else {
+            ++coverage.compared;
+        }
+    }
+    for (const SnapshotValue& after : now.values) {
+        if (then.Find(after.number) == nullptr) {
+            coverage.onlyNow.push_back(after.name);
+        }
+    }
+    return coverage;
+}
+
+// Adds `sentence` to `text` with one space between them; an empty sentence changes nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+std::string CountOfValues(size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The first kNamesTold names, then how many more there are: "A, B, C, D, E, F and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), kNamesTold);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
+    if (names.size() > told) {
+        list += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return list;
+}
+
+// The values `names` that `holder` has and `other` lacks; empty when there are none.
+std::string NoCounterpart(const std::vector<std::string>& names, const std::string& holder,
+                          const std::string& other) {
+    if (names.empty()) {
+        return {};
+    }
+    return CountOfValues(names.size()) + " of " + holder + (names.size() == 1 ? " has" : " have") +
+           " no counterpart in " + other + ": " + NameList(names) + ".";
+}
+
+// What the user is told about the values left out, one sentence for each reason; empty when
+// every value was compared. The sides are named as they stand in the middle of a sentence.
+std::string CoverageMessage(const Coverage& coverage, const std::string& thenSide,
+                            const std::string& nowSide) {
+    std::string message = NoCounterpart(coverage.onlyThen, thenSide, nowSide);
+    AppendSentence(message, NoCounterpart(coverage.onlyNow, nowSide, thenSide));
+    if (const size_t count = coverage.renamed.size(); count > 0) {
+        AppendSentence(message, CountOfValues(count) + (count == 1 ? " has" : " have") +
+                                    " one name in " + thenSide + " and another in " + nowSide +
+                                    ": " + NameList(coverage.renamed) + ".");
+    }
+    return message;
+}
+
+}  // namespace
 
 // A unit of 0 stands for the selected unit. Polling stops for the whole read and resumes on every
 // path, failure included. The selected unit is read through ReadParameterValues and captured with
@@ -93,8 +192,9 @@
 }
 
 // The snapshot the user chooses, the selected unit as it is now and how they differ; nothing,
-// with what the user was told, when either is missing, the models differ or nothing differs
-// (told as the unit's name, `whenSame` and the snapshot's time).
+// with what the user was told, when either is missing, the models differ, no value is in both
+// or nothing differs (told as the unit's name, `whenSame` and the snapshot's time, then the
+// values that could not be compared).
 std::optional<PanelHistory::SnapshotAndUnit> PanelHistory::SnapshotAgainstUnit(
     std::string& told, const char* whenSame) {
     if (std::string why = Unavailable(); !why.empty()) {
@@ -113,16 +213,30 @@
         told = Tell(failure, true);
         return std::nullopt;
     }
-    // Only a different model stops here. Any other fit goes on, and FitMessage is appended to the
-    // heading shown later.
+    // Of the fits only a different model stops here. Any other fit goes on, and FitMessage is
+    // appended to the heading shown later.
     if (FitOf(*then, *now) == SnapshotFit::OtherModel) {
         told = Tell(FitMessage(*then, *now), true);
         return std::nullopt;
     }
+    const Coverage coverage = CoverageOf(*then, *now);
+    const std::string leftOut = CoverageMessage(coverage, kSnapshotSide, UnitName(now->unit));
+    // Without a value in both, an empty list of differences would pass for a match.
+    if (coverage.compared == 0) {
+        std::string text = "The snapshot of " + then->takenAt + " and " + UnitName(now->unit) +
+                           " have no value in common.";
+        AppendSentence(text, leftOut);
+        told = Tell(text, true);
+        return std::nullopt;
+    }
     std::vector<ValueDifference> differences = CompareSnapshots(*then, *now);
     if (differences.empty()) {
-        // Told as the unit's name, then `whenSame`, then the snapshot's takenAt and a full stop.
-        told = Tell(UnitName(now->unit) + whenSame + then->takenAt + ".");
+        // Told as the unit's name, then `whenSame`, then the snapshot's takenAt. The sentence
+        // claims only the values both have when some were left out, and those follow it.
+        std::string text = UnitName(now->unit) + whenSame + then->takenAt +
+                           (coverage.Complete() ? "." : " that both have.");
+        AppendSentence(text, leftOut);
+        told = Tell(text);
         return std::nullopt;
     }
     return SnapshotAndUnit{std::move(*then), std::move(*now), std::move(differences)};
@@ -149,9 +263,11 @@
         return told;
     }
     const auto& [then, now, differences] = *chosen;
-    const std::string heading = std::to_string(differences.size()) + " values of " +
-                                UnitName(now.unit) + " differ from the snapshot of " +
-                                then.takenAt + ". " + FitMessage(then, now);
+    std::string heading = std::to_string(differences.size()) + " values of " +
+                          UnitName(now.unit) + " differ from the snapshot of " + then.takenAt +
+                          ". " + FitMessage(then, now);
+    AppendSentence(heading,
+                   CoverageMessage(CoverageOf(then, now), kSnapshotSide, UnitName(now.unit)));
     // A comparison only shows the dialog: its answer is ignored and the heading is returned as
     // what was told.
     ShowDifferences(heading, "Snapshot", UnitName(now.unit) + " now", differences, false);
@@ -166,9 +282,15 @@
         return told;
     }
     const auto& [then, now, differences] = *chosen;
-    const std::string heading = "Restore " + std::to_string(differences.size()) + " values of " +
-                                UnitName(now.unit) + " to the snapshot of " + then.takenAt + "? " +
-                                FitMessage(then, now);
+    std::string heading = "Restore " + std::to_string(differences.size()) + " values of " +
+                          UnitName(now.unit) + " to the snapshot of " + then.takenAt + "? " +
+                          FitMessage(then, now);
+    // The user learns before confirming which values the restore cannot bring back: only the
+    // differences are sent, and a value left out of the comparison is never one of them.
+    if (const Coverage coverage = CoverageOf(then, now); !coverage.Complete()) {
+        AppendSentence(heading, CoverageMessage(coverage, kSnapshotSide, UnitName(now.unit)));
+        AppendSentence(heading, "The restore sends none of these.");
+    }
     // A declined dialog returns an empty string, and nothing is sent.
     if (!ShowDifferences(heading, "Snapshot", UnitName(now.unit) + " now", differences, true)) {
         return {};
@@ -236,13 +358,27 @@
                     true);
     }
     // The other unit is passed as the first side, matching the dialog's column order of other
-    // unit, then selected unit.
+    // unit, then selected unit. Its snapshot lacks the entries its answers did not carry, so the
+    // coverage is told here as well.
+    const Coverage coverage = CoverageOf(*theirs, *ours);
+    const std::string leftOut = CoverageMessage(coverage, UnitName(other), UnitName(selected));
+    if (coverage.compared == 0) {
+        std::string text =
+            UnitName(selected) + " and " + UnitName(other) + " have no value in common.";
+        AppendSentence(text, leftOut);
+        return Tell(text, true);
+    }
     const std::vector<ValueDifference> differences = CompareSnapshots(*theirs, *ours);
     if (differences.empty()) {
-        return Tell(UnitName(selected) + " and " + UnitName(other) + " hold the same values.");
-    }
-    const std::string heading = std::to_string(differences.size()) + " values differ between " +
-                                UnitName(other) + " and " + UnitName(selected) + ".";
+        std::string text = UnitName(selected) + " and " + UnitName(other) +
+                           " hold the same values" +
+                           (coverage.Complete() ? "." : " where both have one.");
+        AppendSentence(text, leftOut);
+        return Tell(text);
+    }
+    std::string heading = std::to_string(differences.size()) + " values differ between " +
+                          UnitName(other) + " and " + UnitName(selected) + ".";
+    AppendSentence(heading, leftOut);
     ShowDifferences(heading, UnitName(other), UnitName(selected), differences, false);
     return heading;
 }
